The benchmark that opens a file can measure the first paint and the run to the last line, but not what it costs to find and count the matches of a search across a large file. That work has its own time and memory cost, so a regression in it goes unseen. Add a `--matches TEXT` option that marks every match of TEXT after the first paint, then reports the number of matches, and the time and memory once the whole file is counted. `--matches` without a TEXT should print the usage and exit with status 2. Runs with `--end` must report as they do now.

The benchmark knows one thing to measure beyond the first paint, and that is End. In `main`, `pressEnd` is true only when `argv[2]` is `--end`, and the third argument is read only as a size for the cut. Any other word in that position is accepted and ignored, so a run that asks for something else silently measures the plain opening.

The text view has another operation that goes over the whole document. It marks the matches of a search in the rows shown and along the scroll bar, and it counts them over the entire text, with a worker doing the counting for a long document. That cost is separate from indexing and from painting, so neither existing figure would reveal that it has become slower or takes more memory.

I want the option to drive the same entry point as the program. `TMainForm::SetMatchHighlight` is the function through which Find, Find Next and the search bar mark their matches, so going through the form also includes whatever the window does around the view. Calling the view's own `SetMatchHighlight` would mean building a matcher maker in the benchmark, which would measure something slightly different from a real search. The watch therefore needs the form, where today it receives only the viewer as a `QWidget*`.

Once the constructor takes the form, it can take the viewer from `form.Controls().Viewer` with its real type. `Watch` and the check of `Loading()` both cast `FViewer` today because the member is a plain `QWidget*`. The new code has to ask the viewer for `MatchCount()` and `MatchHighlightActive()` as well, so storing it as `ov::TOVSynTextViewer*` is better than adding two more casts, and the existing casts become unnecessary.

The waiting itself already exists, but it is written inline for End. A timer fires every 5 ms, raises `FPeakAnon` to the current RssAnon, returns while the view still loads, then stops and queues `Painted` once more. Counting matches needs exactly this with another condition. I move it into `PollUntil`, which takes the condition as a `std::function<bool()>`, and that calls for the `<functional>` header. End passes `!FViewer->Loading()`, so its interval, its memory sampling and the moment it finishes stay the same.

The view does offer a notification, `OnMatchCountChange`, and I considered using it instead of polling. It is a single function slot, and the window probably uses it to keep its own match panel current. Replacing it would change the program being measured. Polling also samples the memory while the worker runs, which a notification at the end would not do. The price is a resolution of about 5 ms, which End already accepts.

The condition for the matches has two parts: the view no longer loads, and `MatchCount().Complete` is true. `Complete` is documented as meaning that every match of the document is counted, so the first part is probably implied by it. I still check both, because the figure is only worth having if it covers the whole file, and the additional check costs almost nothing.

One case would otherwise hang the benchmark. `MatchCount` gives zero and incomplete when there is no highlight, so if the form declines to mark the text, polling for `Complete` would never end. After the call I therefore ask `MatchHighlightActive()`. When it is false, the report says `TEXT not marked` and goes on to its closing figures without waiting. This may never happen with default options, but a benchmark started from a script should not wait forever.

The options passed are a default-constructed set, written as `{}`. Exposing case or whole-word switches would make the command line grow for little gain, since the aim is a repeatable load on the scan. The header comment says that the defaults are used, so that nobody compares the count with a Find made under other settings and takes the difference for a fault.

Take `bench_open big.log --matches error`. Under the present lines `pressEnd` is false and the cut size is -1, so `error` is never looked at and the run is the same as one without the option. Under the new lines `countMatches` is true and the watch gets `error` as its text. If the file holds 1200 matches, the report gains `, 1200 matches counted` followed by the time in milliseconds and RssAnon in MiB. A file without a match reports 0 and still gives the time at which the full scan was done. The time runs from the start of `main`, like the figure for End, so the two can be compared directly.

Now take `bench_open big.log --end 4096`. Both now and afterwards `pressEnd` is true and `std::atoll` gives 4096, so the file is cut to that size. The match text is the empty string, so the new branch is not entered. On the second report `FPressEnd` selects the existing wording about the last line after End, and the match wording appears only when End was not pressed. Scripts that read the End output see the same text.

`--matches` with nothing after it, or with an empty string, needs an answer of its own. An empty text clears the marks instead of setting any, and it is also what the watch uses to mean that no matches are wanted, so accepting it would quietly give a plain opening. It prints the usage and returns 2, as a missing FILE does already. Both places now need the same message, so it goes into a small `Usage` function. The check sits after the application is constructed, because the constructor takes `argc` by reference and Qt can remove its own arguments there, and before the form is built, so no window is made for a wrong call.

A check of this should use a small file with a known number of occurrences and confirm that the count in the report matches it. It should also use a file large enough to be counted by the worker, to confirm that the run ends by itself with the full count. `--matches` alone should give status 2, and a run with `--end` should keep its wording. The times themselves cannot be pinned down, since they depend on the machine.

@@ -3,13 +3,16 @@
 // text view's first paint, the anonymous memory (RssAnon: what the program
 // holds of its own, not the file's pages in the cache) at that moment and
 // the largest seen, and the peak resident size (VmHWM).
-//   bench_open FILE [--end [CUT]]
+//   bench_open FILE [--end [CUT] | --matches TEXT]
 // --end also presses End after the first paint and reports when the view
 // stands at the last line with the whole file indexed. With CUT (bytes),
 // FILE itself is first cut to that size right after the first paint, as a
 // log rotated by copying and truncating it is: it measures what a file cut
-// short while indexed costs. Nothing else is written: the process ends
-// without closing its window.
+// short while indexed costs.
+// --matches instead marks every match of TEXT (UTF-8, under the default
+// find options) after the first paint, through the window as its searches
+// do, and reports how many there are and when the whole file is counted.
+// Nothing else is written: the process ends without closing its window.
 // Runtime files are taken from build/bin beside the benchmarks.
 
 #include "Benchapp.h"
@@ -28,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -41,10 +45,11 @@
 
 class TPaintWatch : public QObject {
 public:
-    TPaintWatch(TClock::time_point start, bool pressEnd, QWidget* viewer, std::string cutPath,
-                long long cutTo)
-        : FStart(start), FPressEnd(pressEnd), FViewer(viewer), FCutPath(std::move(cutPath)),
-          FCutTo(cutTo) {}
+    // cutTo -1: the file is not cut; matchText empty: no matches are counted.
+    TPaintWatch(TClock::time_point start, bool pressEnd, ov::TMainForm& form, std::string cutPath,
+                long long cutTo, std::string matchText)
+        : FStart(start), FPressEnd(pressEnd), FForm(form), FViewer(form.Controls().Viewer),
+          FCutPath(std::move(cutPath)), FCutTo(cutTo), FMatchText(std::move(matchText)) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Paint)
@@ -54,9 +59,22 @@
         watched->removeEventFilter(this);
         return false;
     }
-    void Watch() { static_cast<QAbstractScrollArea*>(FViewer)->viewport()->installEventFilter(this); }
+    void Watch() { FViewer->viewport()->installEventFilter(this); }
 
 private:
+    // Asks done every 5 ms while the event loop runs, following the memory
+    // meanwhile, and takes the second figures once it says yes.
+    void PollUntil(std::function<bool()> done) {
+        auto* poll = new QTimer(this);
+        connect(poll, &QTimer::timeout, this, [this, poll, done = std::move(done)] {
+            FPeakAnon = std::max(FPeakAnon, StatusKiB("RssAnon"));
+            if (!done())
+                return;
+            poll->stop();
+            QTimer::singleShot(0, this, [this] { Painted(); });
+        });
+        poll->start(5);
+    }
     void Painted() {
         const double ms =
             std::chrono::duration<double, std::milli>(TClock::now() - FStart).count();
@@ -72,19 +90,26 @@
                 QApplication::sendEvent(FViewer, &press);
                 // End follows the index to the last line: done when the view
                 // no longer loads.
-                auto* poll = new QTimer(this);
-                connect(poll, &QTimer::timeout, this, [this, poll] {
-                    FPeakAnon = std::max(FPeakAnon, StatusKiB("RssAnon"));
-                    if (static_cast<ov::TOVSynTextViewer*>(FViewer)->Loading())
-                        return;
-                    poll->stop();
-                    QTimer::singleShot(0, this, [this] { Painted(); });
-                });
-                poll->start(5);
+                PollUntil([this] { return !FViewer->Loading(); });
                 return;
             }
+            if (!FMatchText.empty()) {
+                FForm.SetMatchHighlight(FMatchText, {});
+                // Without a highlight the count would never be complete.
+                if (FViewer->MatchHighlightActive()) {
+                    PollUntil([this] {
+                        return !FViewer->Loading() && FViewer->MatchCount().Complete;
+                    });
+                    return;
+                }
+                std::printf(", TEXT not marked");
+            }
+        } else if (report == 1 && FPressEnd) {
+            std::printf(", at the last line after End %.1f ms, RssAnon %.1f MiB", ms, anon / 1024.0);
         } else if (report == 1) {
-            std::printf(", at the last line after End %.1f ms, RssAnon %.1f MiB", ms, anon / 1024.0);
+            const long long count = FViewer->MatchCount().Count;
+            std::printf(", %lld matches counted %.1f ms, RssAnon %.1f MiB", count, ms,
+                        anon / 1024.0);
         } else {
             return; // the fallback after a paint already reported
         }
@@ -98,30 +123,40 @@
 
     TClock::time_point FStart;
     bool FPressEnd;
-    QWidget* FViewer;
+    ov::TMainForm& FForm;
+    ov::TOVSynTextViewer* FViewer;
     std::string FCutPath;
     long long FCutTo;
+    std::string FMatchText;
     int FPaints = 0;
     long FPeakAnon = 0;
 };
+
+// Says how the benchmark is called; returns the exit status of a wrong call.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s FILE [--end [CUT] | --matches TEXT]\n", program);
+    return 2;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     const TClock::time_point start = TClock::now();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [--end [CUT]]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return Usage(argv[0]);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     ov::TOVApplication application(argc, argv);
     ov::TConsoleUIServices console;
     ov::TUIServicesGuard installServices(&console);
     ov::bench::UseProgramFolder();
+    const bool pressEnd = argc > 2 && std::strcmp(argv[2], "--end") == 0;
+    const bool countMatches = argc > 2 && std::strcmp(argv[2], "--matches") == 0;
+    if (countMatches && (argc < 4 || argv[3][0] == '\0'))
+        return Usage(argv[0]);
     ov::TMainForm form(ov::BuildCommandLine({argv[0], argv[1]}));
-    const bool pressEnd = argc > 2 && std::strcmp(argv[2], "--end") == 0;
-    TPaintWatch watch(start, pressEnd, form.Controls().Viewer, argv[1],
-                      pressEnd && argc > 3 ? std::atoll(argv[3]) : -1);
+    TPaintWatch watch(start, pressEnd, form, argv[1],
+                      pressEnd && argc > 3 ? std::atoll(argv[3]) : -1,
+                      countMatches ? argv[3] : "");
     watch.Watch();
     form.show();
     return QApplication::exec();
